The Host and Origin tests send a request with at most one Host line and one Origin line. The documented 400 answers for a repeated Host or a repeated Origin header are therefore not pinned down, and neither are the route guard and the wrapped handler that apply the same check. Please cover a repeated header of each kind, with an identical and with a foreign second value. Also show that the guard and the wrapped handler let a good request through and refuse one with two Host lines, so that a regression there is noticed.

The table test builds each request from a row. It constructs `req` with the row's target, then calls `req.set` for the Host field if the row has a host, and for the Origin field if the row has an origin. The row type has one optional value for each of these headers, and `set` replaces whatever the field held before. A row therefore cannot describe a request that carries the same header twice, and no input of this loop can reach the repeated-header branch of `check_host_and_origin`.

That branch is part of the declared contract. The comment on `check_host_and_origin` promises 400 with "Bad Request: more than one Host header" when Host is repeated, and the same sentence with "Origin" when Origin is repeated. The same header declares `host_guard`, which is the check as a route's guard, and `guard_host`, which puts a handler behind the check. The opening comment of the test file speaks of a refusal "whose status and body the table fixes", so the table is the natural home for the missing rows.

I extend the row type instead of writing a second table. Two optional members at the end, `second_host` and `second_origin`, default to `std::nullopt`, so the present rows keep compiling and keep their meaning without being touched. The loop adds the second value with `req.insert`, because Beast's `insert` appends another line of the same field, whereas a second `set` would only overwrite the first value. A plain count of copies would be shorter, but it could not express two lines that differ, and that is the more interesting input.

Take a request to "/mcp" whose Host is "localhost" and which should carry a second Host "evil.example". Under the present loop there is no place for the second value, so the closest row sends "localhost" alone, and that passes. With the new member, the request holds both lines and the expected status is 400. If the check looked at the first line only, the request would pass and `ASSERT_TRUE(refusal.has_value())` would fail. If it judged the second value against the list, the status would be 403 and the comparison with 400 would fail.

Each header gets two rows. The row with identical values shows that repetition alone is the reason for the refusal, since "localhost" is acceptable by itself and so is the origin "http://localhost:5173". These rows also fix the body text. The rows with a foreign second value leave the body empty, as the "null origin" row does, because their point is the status. I leave out a foreign value in first place: the declared contract does not spell out which refusal wins there as plainly as I would like for a test.

The guard and the wrapped handler need a test of their own, because `guard_host` answers through a callback and needs a handler to wrap. The wrapped handler counts its calls and answers 200. For a single Host "localhost", the guard returns no value, the handler is reached once and the answer is 200. After a second "localhost" is inserted, the guard returns a 400 refusal, the handler's answer is 400 with the same body, and the count is still 1. The count matters because a wrapper that answered 400 and still called the handler would otherwise go unnoticed.

I reset the stored answer between the two requests. Otherwise the 200 from the first call would satisfy `ASSERT_TRUE(answer.has_value())` even if the second call never answered. The test reads the answer directly after the call, so it relies on `guard_host` calling back on the same thread. That is probably the case, as the check is pure and the wrapped handler here answers at once.

No new include is needed. The message header that the check's own header includes already brings in `<memory>` for `std::make_shared`, and it also declares `text_response`, `RequestPtr` and `Respond`. The opening comment does change: it should say that the table includes repeated headers, and that the guard and the wrapped handler are covered too.

@@ -2,7 +2,9 @@
  * Tests the Host and Origin check. allowed_hosts builds the list of acceptable names from four
  * loopback-style defaults plus the comma-separated extras of a setting, trimmed and with empty
  * pieces dropped. check_host_and_origin takes a request and that list and returns no value to let
- * the request through, or a refusal response whose status and body the table fixes.
+ * the request through, or a refusal response whose status and body the table fixes, repeated Host
+ * and Origin headers included. host_guard and guard_host apply the same check to a route and to a
+ * single handler.
  */
 #include "cli/http/host_check.hpp"
 
@@ -29,6 +31,9 @@
     std::string target;
     unsigned status;  // 0: passes
     const char* body;
+    // A second line of the same header, inserted behind the first.
+    std::optional<std::string> second_host = std::nullopt;
+    std::optional<std::string> second_origin = std::nullopt;
   };
   const Case cases[] = {
       {"loopback with port", "127.0.0.1:9938", std::nullopt, "/mcp", 0, ""},
@@ -47,6 +52,13 @@
        "Forbidden: Origin header is not allowed"},
       {"null origin", "localhost", "null", "/mcp", 403, ""},
       {"origin without scheme", "localhost", "localhost", "/mcp", 403, ""},
+      {"repeated host", "localhost", std::nullopt, "/mcp", 400,
+       "Bad Request: more than one Host header", "localhost"},
+      {"second host foreign", "localhost", std::nullopt, "/mcp", 400, "", "evil.example"},
+      {"repeated origin", "localhost", "http://localhost:5173", "/mcp", 400,
+       "Bad Request: more than one Origin header", std::nullopt, "http://localhost:5173"},
+      {"second origin foreign", "localhost", "http://localhost:5173", "/mcp", 400, "", std::nullopt,
+       "https://evil.example"},
   };
   // Adds "a.example" as the only extra, which the "extra host" case relies on.
   const auto allowed = allowed_hosts(std::string("a.example"));
@@ -55,6 +67,8 @@
     Request req{bhttp::verb::post, c.target, 11};
     if (c.host) req.set(bhttp::field::host, *c.host);
     if (c.origin) req.set(bhttp::field::origin, *c.origin);
+    if (c.second_host) req.insert(bhttp::field::host, *c.second_host);
+    if (c.second_origin) req.insert(bhttp::field::origin, *c.second_origin);
     const auto refusal = check_host_and_origin(req, allowed);
     if (c.status == 0) {
       EXPECT_FALSE(refusal.has_value());
@@ -69,5 +83,37 @@
   }
 }
 
+TEST(HostAndOrigin, GuardAndWrappedHandlerApplyTheCheck) {
+  const auto allowed = allowed_hosts(std::nullopt);
+  const auto guard = host_guard(allowed);
+  int reached = 0;
+  const auto handler = guard_host(allowed, [&reached](const RequestPtr&, const Respond& respond) {
+    ++reached;
+    respond(text_response(200, "next"));
+  });
+  std::optional<Response> answer;
+  const Respond keep = [&answer](const Response& response) { answer = response; };
+
+  Request req{bhttp::verb::post, "/mcp", 11};
+  req.set(bhttp::field::host, "localhost");
+  EXPECT_FALSE(guard(req).has_value());
+  handler(std::make_shared<const Request>(req), keep);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result_int(), 200u);
+  EXPECT_EQ(reached, 1);
+
+  // With a second Host line both refuse, and the wrapped handler is not reached again.
+  req.insert(bhttp::field::host, "localhost");
+  answer.reset();
+  const auto refusal = guard(req);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->result_int(), 400u);
+  handler(std::make_shared<const Request>(req), keep);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result_int(), 400u);
+  EXPECT_EQ(answer->body(), refusal->body());
+  EXPECT_EQ(reached, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::cli::http
